The transfer window tests leave several promises of the two windows unchecked. They follow a failed transfer only up to the error, answer the switch question only with yes, and check rights only through the add button. Please cover a retry after a failure, a repeated transfer, a cleared document, the date range, a kind changed after loading, and a declined switch. Also cover new rules under the second kind, closing the copy panel without copying, and what missing add, delete or save rights prevent. Wrong voucher numbers end up in the books. The program stays unchanged.

These tests drive the two transfer windows through their real buttons and then look at the dataset and the stored rows. That approach is sound, so I keep it. The problem is where the scenarios stop. Several of them end just before the step at which a wrong implementation would do lasting damage, and that step is usually one more click.

The clearest case is the failing transfer. The present hook in `afterWrite` refuses F240517002 every time it is called, so S1 gets F240517001 and S2 stays empty. The test then checks that `fincm` holds only F240517001. Nothing says that the user can press the transfer button again and finish the work, although that is what a user does next.

To cover the retry, the hook has to stop refusing partway through the test. I could assign an empty function to `afterWrite`, but that would make the test depend on when the window picks up a changed hook. A local flag `refuse`, captured by reference, avoids the question because the installed function stays the same. With `refuse` true, the first click leaves F240517001 and an empty number, exactly as now. With `refuse` false, the second click should leave F240517001 and F240517002 in the list and the same two numbers in `fincm`. The refused voucher was never stored, so its serial is still free.

The same concern applies to documents that are already numbered. The transfer is described as handling every listed record without a voucher number, so a second click on an unchanged list must create nothing. I check both the list and `fincm`, because a duplicate voucher could be stored without the list showing it. I then store an S3 on the same day and expect it to take F240517003 while S1 and S2 keep their numbers. This separates "the second click did nothing" from "the button stopped working".

Clearing a number is the counterpart. After a transfer, S1 has F240517001 and S2 has F240517002. Clearing S1 empties its number but keeps the voucher, so the next transfer cannot reuse F240517001. I expect S1 to receive F240517003, S2 to keep F240517002, and `fincm` to hold all three numbers. A numbering scheme that counted documents instead of stored vouchers would collide here.

For the date range I want both ends pinned, including the case in which nothing matches. The fixture has S0 on 2024/05/01 and S1 and S2 on 2024/05/17. A range of the first day alone must give S0, the 2nd to the 16th must give an empty list, and a blank start with an end on the 17th must give all three. I leave out a blank end, because I would rather not assume how the date field treats it.

The transfer tab promises that transfer and clear work on the kind the list was loaded with, whatever the kind box shows meanwhile. A test for this loads sales, switches the box to stock counts, and then transfers and clears. S1 and S2 must receive sales vouchers, and clearing S1 must leave S2 alone. This relies on the document tab keeping its list when the kind changes. That is probably so, because stock counts and sales are both stored as the same sort of document header.

The voucher entry scenario goes straight from the question to the answer yes. An implementation that ignored the answer and always switched would pass it. I put the negative answer first: with F240517001 open and the second row current, answering no must leave one editor on F240517001. The existing check then follows from the same state and still expects F240517002, so both outcomes are covered without a second window setup.

In the rule editor, `kindCode()` is worth checking while the box moves, because new rows depend on it. I add the expected code after each switch. I also add a test in which the box shows D3 when a row is added. Saved with amount code 0002 and account 1142, it must be stored as D3|D3名|1142, and D1 must still show its three rules. An editor that kept using the kind it opened with would store the row under D1, and the transfer would then apply it to the wrong documents.

The copy test proves that a source without rules changes nothing and that a real copy replaces everything. It never uses the close button of the panel. I choose the company that does have rules, close the panel, and expect the company's four rules to remain, because that is when an accidental copy would show. After the real copy I also check that the source company still has its three rules and that the second copied kind, D5, can be shown with its row D5|10003|1211.

The rights need more than the disabled add button. The menu test stores a row with the add right off and looks at the toolbar, which says little about the transfer tab's own buttons. The window ties the transfer button to the add right and the clear button to the delete right. With add off and delete on, S2 must stay without a number while S1 can still be cleared. With the two values exchanged, S1 must receive F240517001 and keep it. Testing both directions catches a mix-up of the two rights.

For the rule window I test a user who may only view. Disabled buttons are not enough there, because a grid can also start changes from the keyboard. The dataset is documented to refuse with the text 沒有權限!, so I call `append()`, `edit()` and `remove()` directly, and expect that text after each and no pending change. All three write rights are off in this case, so the result does not depend on which role the window gives its dataset.

These tests need several variants of the same `acctright` row, so I move the statement into a fixture helper that takes the add, delete and save values. The existing menu test uses it with N, Y and Y, which is what its statement holds today. A second helper runs a menu item and returns the window by name and type. I open the windows through the menu rather than setting rights on them directly, since that also covers the way the stored rights reach the window.

Existing expectations all remain. The new ones are built from the fixture's values and the documented behaviour of the windows, and each runs on both engines through the existing instantiations. I avoid asserting on message texts where I have no firm basis, such as the message after a transfer with nothing left to do. Both engines still have to confirm the new cases, above all the one with the changed kind.

@@ -77,7 +77,9 @@
     // '2' gives 0003, 10001, 2, where a numeric sort would give 2, 3, 10001.
     w.kindBox()->setCurrentIndex(1);
     EXPECT_EQ(shownRules(w), QStringList{S("D3|0001|2144")});
+    EXPECT_EQ(w.kindCode(), QStringLiteral("D3"));
     w.kindBox()->setCurrentIndex(0);
+    EXPECT_EQ(w.kindCode(), QStringLiteral("D1"));
     EXPECT_EQ(shownRules(w), (QStringList{S("D1|0003|2204"), S("D1|10001|1142"), S("D1|2|4111")}));
 
     // The rules are deleted before a second window is built, so an empty table yields no kinds and
@@ -112,6 +114,30 @@
     storeDocument(S("銷貨"), QStringLiteral("S1"), 100, false);
     ASSERT_TRUE(transfer(S("銷貨")).result.ok());
     EXPECT_EQ(voucherLines(QStringLiteral("F240517001")).value(0), S("1142|應收帳款|100|100|0|0|1|NT$|客戶|C001|S1"));
+}
+
+// A new row follows the kind box, not the kind the window opened with: under D3 it takes D3 and
+// the name "D3名".
+TEST_P(TransferRuleWindowTest, ANewRowUnderTheSecondKindBelongsToIt)
+{
+    TransferRuleWindow w;
+    w.kindBox()->setCurrentIndex(1);
+    w.toolbar()->addButton()->click();
+    ASSERT_TRUE(w.rules().fieldByName(QStringLiteral("fmc02c")).setText(QStringLiteral("1142")));
+    w.rules().fieldByName(QStringLiteral("fmc04c")).setText(QStringLiteral("D"));
+    w.rules().fieldByName(QStringLiteral("fmc07c")).setText(QStringLiteral("0002"));
+    w.toolbar()->saveButton()->click();
+    EXPECT_FALSE(w.rules().hasPendingChanges());
+    EXPECT_EQ(column(QStringLiteral("select fmc01c || '|' || fmc03c || '|' || fmc02c from finset "
+                                    "where comp = ? and fmc07c = '0002'"),
+                     {kComp}),
+              QStringList{S("D3|D3名|1142")});
+
+    // D1 keeps its three rules, and D3 lists the new one after the old one.
+    w.kindBox()->setCurrentIndex(0);
+    EXPECT_EQ(shownRules(w), (QStringList{S("D1|0003|2204"), S("D1|10001|1142"), S("D1|2|4111")}));
+    w.kindBox()->setCurrentIndex(1);
+    EXPECT_EQ(shownRules(w), (QStringList{S("D3|0001|2144"), S("D3|0002|1142")}));
 }
 
 // The first D1 row in stored order is the 4111 rule, and this test clears its account.
@@ -156,6 +182,12 @@
     // The copy panel opens first, and the source company is chosen in it.
     w.copyButton()->click();
     EXPECT_FALSE(w.copyPanel()->isHidden());
+    // Closed without a copy, the panel changes nothing, even with a company that has rules chosen.
+    w.companyBox()->setCurrentText(other);
+    w.closeCopyButton()->click();
+    EXPECT_TRUE(w.copyPanel()->isHidden());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from finset where comp = ?"), {kComp}), 4);
+    w.copyButton()->click();
     // A source without rules changes nothing.
     w.companyBox()->setCurrentText(S("丙公司"));
     // 丙公司 has no rules, so all four of kComp's rules remain.
@@ -177,6 +209,12 @@
     // D2.
     EXPECT_EQ(items(w.kindBox()), (QStringList{S("銷貨退回"), S("庫存盤點")}));
     EXPECT_EQ(shownRules(w), QStringList{S("D2|0002|4171")});
+    EXPECT_EQ(w.kindCode(), QStringLiteral("D2"));
+    w.kindBox()->setCurrentIndex(1);
+    EXPECT_EQ(w.kindCode(), QStringLiteral("D5"));
+    EXPECT_EQ(shownRules(w), QStringList{S("D5|10003|1211")});
+    // The source company keeps its three rules, the one without account included.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from finset where comp = ?"), {other}), 3);
 }
 
 // Each case starts on the 4111 row. Only double-clicking an account node changes the row; a class
@@ -271,6 +309,81 @@
     EXPECT_EQ(documentVoucher(S("銷貨"), QStringLiteral("S0")), QStringLiteral("F240501001"));
 }
 
+// The transfer takes only the listed documents without a number, so repeating it stores no second
+// voucher for S1 or S2.
+TEST_P(VoucherTransferWindowTest, ARepeatedTransferLeavesNumberedDocumentsAlone)
+{
+    const QStringList numbers{QStringLiteral("F240517001"), QStringLiteral("F240517002")};
+    VoucherTransferWindow w;
+    w.loadButton()->click();
+    w.transferButton()->click();
+    ASSERT_EQ(qtest::valuesOf(w.documents(), "finc_no"), numbers);
+    w.transferButton()->click();
+    EXPECT_EQ(qtest::valuesOf(w.documents(), "finc_no"), numbers);
+    EXPECT_EQ(column(QStringLiteral("select finm_no from fincm order by finm_no")), numbers);
+
+    // A document stored later takes the next serial; the others keep theirs.
+    storeDocument(S("銷貨"), QStringLiteral("S3"), 400);
+    w.loadButton()->click();
+    w.transferButton()->click();
+    EXPECT_EQ(qtest::valuesOf(w.documents(), "finc_no"), numbers + QStringList{QStringLiteral("F240517003")});
+}
+
+// The voucher of a cleared document stays, so its number is taken and the document gets a new one.
+TEST_P(VoucherTransferWindowTest, AClearedDocumentIsTransferredUnderANewNumber)
+{
+    VoucherTransferWindow w;
+    w.loadButton()->click();
+    w.transferButton()->click();
+    ASSERT_TRUE(w.documents().locate(QStringLiteral("stock_no"), {QStringLiteral("S1")}));
+    w.clearButton()->click();
+    ASSERT_EQ(documentVoucher(S("銷貨"), QStringLiteral("S1")), QString());
+    w.transferButton()->click();
+    EXPECT_EQ(documentVoucher(S("銷貨"), QStringLiteral("S1")), QStringLiteral("F240517003"));
+    EXPECT_EQ(documentVoucher(S("銷貨"), QStringLiteral("S2")), QStringLiteral("F240517002"));
+    EXPECT_EQ(
+        column(QStringLiteral("select finm_no from fincm order by finm_no")),
+        (QStringList{QStringLiteral("F240517001"), QStringLiteral("F240517002"), QStringLiteral("F240517003")}));
+}
+
+// Both ends of the range belong to it, and each load replaces the list of the one before.
+TEST_P(VoucherTransferWindowTest, TheDateRangeBoundsTheList)
+{
+    const struct {
+        const char *name;
+        QString from;
+        QString to;
+        QStringList documents;
+    } cases[] = {
+        {"the earlier day alone", S("2024/05/01"), S("2024/05/01"), QStringList{S("S0")}},
+        {"between the documents", S("2024/05/02"), S("2024/05/16"), QStringList()},
+        {"the later day alone", S("2024/05/17"), S("2024/05/17"), QStringList{S("S1"), S("S2")}},
+        {"no start", QString(), S("2024/05/17"), QStringList{S("S0"), S("S1"), S("S2")}},
+    };
+    VoucherTransferWindow w;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        w.dates()->setRange(c.from, c.to);
+        w.loadButton()->click();
+        EXPECT_EQ(qtest::valuesOf(w.documents(), "stock_no"), c.documents);
+    }
+}
+
+// The kind box may show another kind after the load; transfer and clear keep to the kind loaded.
+TEST_P(VoucherTransferWindowTest, TransferAndClearKeepToTheKindLoaded)
+{
+    VoucherTransferWindow w;
+    w.loadButton()->click();
+    w.kindBox()->setCurrentText(S("庫存盤點"));
+    w.transferButton()->click();
+    EXPECT_EQ(documentVoucher(S("銷貨"), QStringLiteral("S1")), QStringLiteral("F240517001"));
+    EXPECT_EQ(documentVoucher(S("銷貨"), QStringLiteral("S2")), QStringLiteral("F240517002"));
+    ASSERT_TRUE(w.documents().locate(QStringLiteral("stock_no"), {QStringLiteral("S1")}));
+    w.clearButton()->click();
+    EXPECT_EQ(documentVoucher(S("銷貨"), QStringLiteral("S1")), QString());
+    EXPECT_EQ(documentVoucher(S("銷貨"), QStringLiteral("S2")), QStringLiteral("F240517002"));
+}
+
 // At the window's opening size every number of the list, the voucher
 // numbers the transfer writes into it included, shows whole.
 TEST_P(VoucherTransferWindowTest, NumbersShowWholeAfterTheTransfer)
@@ -344,9 +457,10 @@
     VoucherTransferWindow w;
     // The hook refuses the second voucher number, so the first document succeeds and the second
     // fails.
-    w.afterWrite = [](const QString &number) {
-        return number == QStringLiteral("F240517002") ? quelt::Result::refused(QStringLiteral("forced"))
-                                                      : quelt::Result();
+    bool refuse = true;
+    w.afterWrite = [&refuse](const QString &number) {
+        return refuse && number == QStringLiteral("F240517002") ? quelt::Result::refused(QStringLiteral("forced"))
+                                                                : quelt::Result();
     };
     w.loadButton()->click();
     w.transferButton()->click();
@@ -356,6 +470,15 @@
     EXPECT_TRUE(lastText().startsWith(S("銷貨 S2 拋轉失敗"))) << lastText().toStdString();
     EXPECT_EQ(qtest::valuesOf(w.documents(), "finc_no"), (QStringList{QStringLiteral("F240517001"), QString()}));
     EXPECT_EQ(column(QStringLiteral("select finm_no from fincm")), QStringList{QStringLiteral("F240517001")});
+
+    // Once the cause is gone, a second transfer finishes the list: S2 takes the number that was
+    // refused, and S1 keeps its own.
+    refuse = false;
+    w.transferButton()->click();
+    EXPECT_EQ(lastText(), S("拋轉完畢!"));
+    const QStringList numbers{QStringLiteral("F240517001"), QStringLiteral("F240517002")};
+    EXPECT_EQ(qtest::valuesOf(w.documents(), "finc_no"), numbers);
+    EXPECT_EQ(column(QStringLiteral("select finm_no from fincm order by finm_no")), numbers);
 }
 
 TEST_P(VoucherTransferWindowTest, OpenVoucherShowsItInVoucherEntry)
@@ -375,8 +498,18 @@
     ASSERT_EQ(open.size(), 1);
     EXPECT_EQ(open.front()->shownNumber(), QStringLiteral("F240517001"));
 
-    // Another voucher replaces the open editor after the question.
+    // Asked for another voucher and answered with no, the open editor stays on its own.
     w.documents().next();
+    script->clear();
+    script->answer(QMessageBox::No);
+    w.openVoucherButton()->click();
+    ASSERT_FALSE(script->messages().empty());
+    EXPECT_EQ(script->messages().front().text, S("視窗已開啟確定要切換嗎?"));
+    open = voucherEditors(form);
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(open.front()->shownNumber(), QStringLiteral("F240517001"));
+
+    // Answered with yes, the other voucher replaces the open editor.
     script->clear();
     script->answer(QMessageBox::Yes);
     w.openVoucherButton()->click();
@@ -391,7 +524,29 @@
 
 // Both windows open from the menu only after a rights check, and each keeps the rights it was
 // opened with.
-class TransferMenuTest : public TransferTest {};
+class TransferMenuTest : public TransferTest {
+protected:
+    // Lets the test login view the program `code`; its add, delete and save rights are each "Y"
+    // or "N".
+    void storeRights(const char *code, const char *add, const char *remove, const char *save)
+    {
+        exec(QStringLiteral("insert into acctright (comp, user_no, u_prog, u_view, u_add, u_delete, u_save, u_ptint, "
+                            "u_lock, u_cost) values (?, 'tester', ?, 'Y', ?, ?, ?, 'N', 'N', 'N')"),
+             {kComp, S(code), S(add), S(remove), S(save)});
+    }
+
+    // Runs the menu item and gives the window it opened in `form` under `name`; nullptr when
+    // there is none of that class.
+    template <class WindowType>
+    WindowType *openFromMenu(MainWindow &form, const char *item, const char *name)
+    {
+        const quelt::MenuEntry *entry = quelt::findMenuEntry(S(item));
+        if (!entry)
+            return nullptr;
+        quelt::runMenuEntry(form, *entry);
+        return dynamic_cast<WindowType *>(form.findChildWindow(S(name)));
+    }
+};
 
 // Both windows open from the menu under the rights check and keep the
 // rights they were opened with.
@@ -421,9 +576,7 @@
         EXPECT_EQ(lastText(), S("沒有權限!"));
         // The rights row grants view but sets u_add to 'N', and the disabled add button checked
         // below reflects that.
-        exec(QStringLiteral("insert into acctright (comp, user_no, u_prog, u_view, u_add, u_delete, u_save, u_ptint, "
-                            "u_lock, u_cost) values (?, 'tester', ?, 'Y', 'N', 'Y', 'Y', 'N', 'N', 'N')"),
-             {kComp, QString::fromUtf8(c.code)});
+        storeRights(c.code, "N", "Y", "Y");
         quelt::runMenuEntry(form, *entry);
         // The window is found among form's child windows by its name.
         QWidget *w = form.findChildWindow(QString::fromUtf8(c.name));
@@ -433,5 +586,72 @@
     }
 }
 
-// Runs the menu test once for each engine.
+// The transfer button follows the add right alone: S2 stays without a voucher, while the number
+// of S1, transferred before the window opens, can still be cleared.
+TEST_P(TransferMenuTest, WithoutTheAddRightNumbersAreClearedButNotGiven)
+{
+    MainWindow form;
+    storeSaleRules();
+    storeDocument(S("銷貨"), QStringLiteral("S1"), 100);
+    ASSERT_TRUE(transfer(S("銷貨")).result.ok());
+    storeDocument(S("銷貨"), QStringLiteral("S2"), 200);
+    storeRights("AC08", "N", "Y", "Y");
+    auto *w = openFromMenu<VoucherTransferWindow>(form, "N182", "finc_tranf");
+    ASSERT_NE(w, nullptr);
+    w->loadButton()->click();
+    ASSERT_EQ(qtest::valuesOf(w->documents(), "finc_no"), (QStringList{QStringLiteral("F240517001"), QString()}));
+    EXPECT_FALSE(w->transferButton()->isEnabled());
+    w->transferButton()->click();
+    EXPECT_EQ(documentVoucher(S("銷貨"), QStringLiteral("S2")), QString());
+
+    ASSERT_TRUE(w->documents().locate(QStringLiteral("stock_no"), {QStringLiteral("S1")}));
+    EXPECT_TRUE(w->clearButton()->isEnabled());
+    w->clearButton()->click();
+    EXPECT_EQ(documentVoucher(S("銷貨"), QStringLiteral("S1")), QString());
+}
+
+// The clear button follows the delete right alone: the document is transferred and keeps its
+// number.
+TEST_P(TransferMenuTest, WithoutTheDeleteRightNumbersAreGivenButNotCleared)
+{
+    MainWindow form;
+    storeSaleRules();
+    storeDocument(S("銷貨"), QStringLiteral("S1"), 100);
+    storeRights("AC08", "Y", "N", "Y");
+    auto *w = openFromMenu<VoucherTransferWindow>(form, "N182", "finc_tranf");
+    ASSERT_NE(w, nullptr);
+    w->loadButton()->click();
+    EXPECT_TRUE(w->transferButton()->isEnabled());
+    w->transferButton()->click();
+    EXPECT_EQ(documentVoucher(S("銷貨"), QStringLiteral("S1")), QStringLiteral("F240517001"));
+
+    ASSERT_TRUE(w->documents().locate(QStringLiteral("stock_no"), {QStringLiteral("S1")}));
+    EXPECT_FALSE(w->clearButton()->isEnabled());
+    w->clearButton()->click();
+    EXPECT_EQ(documentVoucher(S("銷貨"), QStringLiteral("S1")), QStringLiteral("F240517001"));
+}
+
+// With the view right alone the rules themselves refuse every change, whatever key or button
+// would ask for it.
+TEST_P(TransferMenuTest, WithTheViewRightAloneTheRulesRefuseChanges)
+{
+    MainWindow form;
+    storeSaleRules();
+    storeRights("AC07", "N", "N", "N");
+    auto *w = openFromMenu<TransferRuleWindow>(form, "N181", "finc_modf");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->rules().recordCount(), 3);
+    const QString refused = S("沒有權限!");
+    EXPECT_FALSE(w->rules().append());
+    EXPECT_EQ(w->rules().lastError(), refused);
+    w->rules().first();
+    EXPECT_FALSE(w->rules().edit());
+    EXPECT_EQ(w->rules().lastError(), refused);
+    EXPECT_FALSE(w->rules().remove());
+    EXPECT_EQ(w->rules().lastError(), refused);
+    EXPECT_EQ(w->rules().recordCount(), 3);
+    EXPECT_FALSE(w->rules().hasPendingChanges());
+}
+
+// Runs the menu tests once for each engine.
 QUELT_INSTANTIATE_ENGINES(TransferMenuTest);
